When a set operation pairs a SmallInt or Byte column on the left with a wider integer column on the right, the answer column can keep the narrower type, which has no room for the right side's larger values. The answer should use the wider of the two integer types.

VdbSetResultColumn starts from the column it picked as the target and then adjusts it to the other side. Floats take the larger Scale and times the larger Precision, but integers get no such adjustment. The target is the left column whenever the right one fits it, and that test probably accepts an Integer for a SmallInt, because the conversion checks the range per value and not per type. A left SmallInt paired with a right Integer then gives a SmallInt answer column, and a right-hand value of 70000 probably fails with a range error while the rows are copied.

I rank the integer kinds by range: Byte 1, SmallInt 2, Integer and auto-increment 3, any other type 0. When both sides are integers and the other side ranks higher, the column takes the wider type. Changing the fit test to refuse narrowing would also swap the target, but that test answers a more general question about whether values can go into a column, and I don't want its answer to change. Asking the type classes for a common type is also possible, but it could change pairs of other types that already have settled results.

An auto-increment on the right must not carry over as such, so rank 3 always yields dtInteger, just as the existing branch turns an auto-increment target into an integer. The check that the target's own rank is above 0 matters: without it, a string target paired with an integer would become an integer column.

With the new branch, SmallInt with Integer gives Integer, so 70000 has room. Byte with SmallInt gives SmallInt, and Byte with auto-increment gives Integer. SmallInt with Byte stays SmallInt, because 1 is not greater than 2, and Integer with SmallInt stays Integer. Tests should pin down these pairs in both orders, plus a SmallInt paired with a Float, which this branch leaves alone. A union that copies 70000 from the right operand would cover the row copying too.

@@ -31,6 +31,22 @@
 // as the same.
 bool IsIndexable(int16_t code) {
   return !IsLarge(code) && code != dtRelation && code != dtLink;
+}
+
+// Orders the integer kinds by range: a higher rank has room for every value of a lower one. An
+// auto-increment ranks with the integer. 0 for all other types.
+int IntegerRank(int16_t code) {
+  switch (code) {
+    case dtByte:
+      return 1;
+    case dtSmallInt:
+      return 2;
+    case dtInteger:
+    case dtAutoInc:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 [[noreturn]] void RaiseRelationError(const TVdbRelation& relation) {
@@ -89,6 +105,9 @@
     column.Scale = std::max(column.Scale, from.Scale);
   } else if (code == dtTime && from.ColumnType == dtTime) {
     column.Precision = std::max(column.Precision, from.Precision);
+  } else if (IntegerRank(code) > 0 && IntegerRank(from.ColumnType) > IntegerRank(code)) {
+    // The wider integer type wins; an auto-increment counts as a plain integer here.
+    column.ColumnType = IntegerRank(from.ColumnType) == 3 ? dtInteger : dtSmallInt;
   } else if (code == dtAutoInc) {
     column.ColumnType = dtInteger;
     column.IndexSpec.clear();
